A path that ends in a backslash, such as `NOTES\`, means a folder. Yet the delete, rename and attribute services, old and long-name alike, ignore the backslash when `NOTES` is a file. A program that takes `NOTES` for a folder can delete the file, or is told that the folder exists.

These services should refuse an existing file named in this way with error 3 (path not found) and change nothing. Renaming a file to an unused name that ends in a backslash should fail likewise. Folders named with the backslash must behave as they do today.

The drives resolve a path to a `Drives::Target`, and that structure has a `trailing_separator` member beside `found` and `entry`. None of the tests in the delete, rename and attribute services reads this member. They ask whether the target is a device or the root and whether an entry was found, and then they go on to the work. So `NOTES` and `NOTES\` are the same request to them, even when `NOTES` is a plain file.

I am inferring one thing here. Since `locate` passes the separator on in the `Target`, it probably leaves the decision to the service and does not refuse the path itself. That still has to be checked. If `locate` did refuse such a path, the new tests would be harmless, but they would also be redundant.

Deleting is the case that does damage. Take `C:\NOTES\`, where `NOTES` is a file with attributes 20h. In `delete_entry` the device is empty, the target is not the root and `found` is true. The entry is neither a folder nor read-only, so `remove_file` runs and the file is gone. With the new test the same call returns `PATH_NOT_FOUND`, which is 3, before `remove_file` is reached. `C:\NOTES` without the backslash still passes every test and is deleted.

The attribute query is the more common trap, because a program may use it to ask whether a folder exists. For the same `C:\NOTES\`, `attributes_of` now puts 0020h in CX and AX and reports success. A caller that looks only at the carry flag concludes that the folder is there. Afterwards the call sets carry and gives AX = 3. If `NOTES` is a folder, `is_dir()` is true, the new test does not apply and the attributes come back as before.

The rule itself is one condition: the name has a trailing separator, and the entry that goes by it is not a folder. I put it in `file_as_folder`, which takes the target and the entry as separate arguments. For most services the entry is simply `t.entry`. For the new name of a rename it is the old entry, because a rename does not turn a file into a folder. The helper also exempts the root, since `C:\` is naturally written with a backslash and a root entry may come without its attributes.

Deleting, the old name of a rename and the attribute services all run the same opening tests: device or root first, then `found`. They differ only in the code for a device or the root, which is `ACCESS_DENIED` for deleting and renaming and `FILE_NOT_FOUND` for attributes. I gather these tests in `entry_error`, which takes that code as a parameter, and put the separator test last in it. The alternative is to repeat one more line in each service, but then the order of the tests, which decides the error a program sees, would be kept in step by hand.

I could instead refuse the separator in `locate_at`, where most of these paths pass. That would be too early. `locate_at` does not know what the service wants, and a folder creation with `NEW\` must not be treated like a file name. It would also miss the single-file form of 7141h, which probably calls `locate` directly. `delete_entry` is the point where both delete services meet, so the test belongs there.

The choice of error 3 follows from what the caller says. `NOTES\` asks for a folder of that name, and there is none. `FILE_NOT_FOUND` would be misleading, because the file does exist. I leave a name that is not found at all alone: `GONE\` keeps giving `FILE_NOT_FOUND`, because the `found` test still comes first. A read-only file deleted as `NOTES\` changes from `ACCESS_DENIED` to `PATH_NOT_FOUND`, since the separator is now tested before the attributes.

For the new name of a rename, the position of the test matters. Renaming the file `A.TXT` to `B.TXT\` today passes `fits_path` and, when nothing else has the name, reaches `f.rename` with the separator ignored. It now gives 3. I place the test after the one for names already in use, so a file renamed to the existing folder `SUB\` still gets `ACCESS_DENIED`. A folder renamed to `NEWDIR\` goes through as it does now.

`attributes_7143` needs its own line. It handles BL 0 and 1 through `attributes_of`, but sizes and stamps go past it to a separate test that does not mention the root. I do not use `entry_error` there, because it would add a root test to this path, and nothing in this task asks for that. `file_as_folder` after the existing test is enough. As it runs before the switch on BL, a file named with a backslash and an unknown BL now gives 3 instead of `INVALID_FUNCTION`, in line with a missing file, which also fails before BL is examined.

The pattern form of 7141h also ends in `delete_entry`, once per match. It probably fills its target from a directory listing and not from `locate`, in which case `trailing_separator` stays at its default of false and the matches are deleted as before. This is the one caller of the shared test that I want to confirm before I rely on it.

Tests should pin down both sides of the rule. For a file named with a trailing backslash, 41h, 43h, 56h, 7141h with SI 0, 7143h and 7156h should each give error 3, and the file should still be there with its name and attributes unchanged. A rename of a file to a free name with the backslash should fail and leave the old name in place. On the other side, the attributes of `SUB\` and a rename of `SUB\` to `NEW\` should succeed when `SUB` is a folder, and deleting `SUB\` should still give error 5.

@@ -27,11 +27,28 @@
     return fs.drives.locate(path, t, short_form, err::INVALID_DRIVE);
 }
 
-// Both delete services end here. The entry is looked at only after found is known to be true, and
-// folders are refused because they have their own remove call.
+// A separator after the last name ("NOTES\") says that the name is a folder's. The Target only
+// notes it, so a service that also takes files asks here whether e, the entry that has the name or
+// is to get it, is a file after all. The root is a folder however it is written.
+bool file_as_folder(const Drives::Target& named, const FsEntry& e) {
+    return named.trailing_separator && !named.is_root && !e.is_dir();
+}
+
+// The tests that deleting, renaming and the attribute services share, in the order that decides
+// the error; 0 when t names an entry to work on. The services differ in what a device or the root
+// gives, so each passes its own code for them as no_entry. The entry is looked at only after found
+// is known to be true, and a file named as a folder gives the error of a missing folder.
+uint16_t entry_error(const Drives::Target& t, uint16_t no_entry) {
+    if (!t.device.empty() || t.is_root) return no_entry;
+    if (!t.found) return err::FILE_NOT_FOUND;
+    if (file_as_folder(t, t.entry)) return err::PATH_NOT_FOUND;
+    return 0;
+}
+
+// Both delete services end here. Folders are refused, with or without a separator at the end,
+// because they have their own remove call.
 uint16_t delete_entry(FileServices& fs, const Drives::Target& t) {
-    if (!t.device.empty() || t.is_root) return err::ACCESS_DENIED;
-    if (!t.found) return err::FILE_NOT_FOUND;
+    if (uint16_t e = entry_error(t, err::ACCESS_DENIED)) return e;
     if (t.entry.is_dir() || (t.entry.attrs & attr::READ_ONLY)) return err::ACCESS_DENIED;
     return fs.drives.fs(t.drive).remove_file(t.entry);
 }
@@ -124,13 +141,13 @@
 }
 
 // 56h and 7156h: DS:DX the old name, ES:DI the new one. A file may move to
-// another folder of its drive; a folder may not move into itself.
+// another folder of its drive; a folder may not move into itself. The names
+// may end in a separator only when the entry renamed is a folder.
 void rename_file(FileServices& fs, Cpu& c, bool long_names) {
     bool short_form = !long_names;
     Drives::Target a, b;
     if (uint16_t e = locate_at(fs, RealAddr{c.ds, c.dx()}, a, short_form)) return c.fail(e);
-    if (!a.device.empty() || a.is_root) return c.fail(err::ACCESS_DENIED);
-    if (!a.found) return c.fail(err::FILE_NOT_FOUND);
+    if (uint16_t e = entry_error(a, err::ACCESS_DENIED)) return c.fail(e);
     // The new name is resolved only once the old one has passed, so errors in the old name are
     // reported first.
     if (uint16_t e = locate_at(fs, RealAddr{c.es, c.di()}, b, short_form)) return c.fail(e);
@@ -142,6 +159,9 @@
     // Another entry has the name, or the file has it already (DOS refuses
     // both); a change of letter case alone is a rename.
     if (b.found && (!f.same(a.entry, b.entry) || name == a.entry.dos_name())) return c.fail(err::ACCESS_DENIED);
+    // A rename does not change the kind of the entry, so the old entry tells whether the new name
+    // may be written as a folder's. Names in use have had their own error above.
+    if (file_as_folder(b, a.entry)) return c.fail(err::PATH_NOT_FOUND);
     // The test also covers a current directory deeper inside the folder, whose path would change
     // with the rename.
     if (a.entry.is_dir() && fs.holds_current_directory(a.drive, a.entry)) return c.fail(err::ACCESS_DENIED);
@@ -153,8 +173,9 @@
 
 // Get (AL 0) or set (AL 1, CX) the attributes of the entry t names.
 void attributes_of(FileServices& fs, Cpu& c, const Drives::Target& t, bool set, uint16_t bits) {
-    if (!t.device.empty() || t.is_root) return c.fail(err::FILE_NOT_FOUND);
-    if (!t.found) return c.fail(err::FILE_NOT_FOUND);
+    // A program may ask for the attributes of "NOTES\" to learn whether that folder exists, so a
+    // file of the name must not answer.
+    if (uint16_t e = entry_error(t, err::FILE_NOT_FOUND)) return c.fail(e);
     if (!set) {
         c.set_cx(t.entry.attrs);
         c.set_ax(c.cx());
@@ -184,9 +205,11 @@
 void attributes_7143(FileServices& fs, Cpu& c) {
     Drives::Target t;
     if (uint16_t e = locate_at(fs, RealAddr{c.ds, c.dx()}, t, false)) return c.fail(e);
-    // Leaves before the test below because attributes_of makes its own checks on the target.
+    // Leaves before the tests below because attributes_of makes its own checks on the target.
     if (c.bl() <= 1) return attributes_of(fs, c, t, c.bl() == 1, c.cx());
     if (!t.device.empty() || !t.found) return c.fail(err::FILE_NOT_FOUND);
+    // Like a missing file, a file named as a folder fails before BL is looked at any further.
+    if (file_as_folder(t, t.entry)) return c.fail(err::PATH_NOT_FOUND);
     const FsEntry& f = t.entry;
     DosStamp given{c.cx(), c.di()};
     auto put = [&](DosStamp s) {
